A watch only notices mount table changes through procfs if procfs is already there when the watch starts. If procfs is mounted below the root later, its arrival is noticed, but the mounts and unmounts that follow can go unseen, so the device platform keeps an outdated reading. The reverse also fails: when procfs is unmounted or another file is mounted over its mount table, the watch stays with the old file and misses rewrites of the new one. The watch should follow both transitions without making quiet looks more expensive. Fake roots with plain files should behave as they do today.

The kind of file behind `mMountInfoPath` is decided once, in `mpWatch`. It opens the path, asks `fstatfs` whether the file lives on procfs, and keeps the descriptor in `mMountInfoFd` only in that case. Otherwise the descriptor is closed and the watch relies on `mMountInfoStamp`. From then on, `mpMountTableMoved` either polls the descriptor or compares stamps, and neither branch ever revisits the choice.

That is a problem for a root that is still being assembled. Suppose its counter file exists when the watch starts, but procfs is mounted a moment later. The stamp comparison notices the arrival, because the file's identity changes. After that the watch keeps comparing stamps of a procfs file, and those are worthless as a signal: procfs reports a size of 0, and its inode times do not follow the mount table.

Take concrete values. The watch starts with no mountinfo file, then procfs appears, and `stat` gives device 55, inode 4242 and size 0. The next look finds a different stamp and returns true under the present lines, which is right. Then a tmpfs is mounted. The file still has device 55, inode 4242, size 0 and normally the same times, so the stamp is equal and `mpMountTableMoved` returns false. With the new lines, the look that sees the new stamp also opens the file, and `fstatfs` reports `kProcSuperMagic`, so the descriptor stays open. When the tmpfs is mounted, `poll()` reports `POLLPRI` or `POLLERR`, and the function returns true.

The opposite transition has the mirror-image fault. Say the watch holds the procfs file with device 55 and inode 4242, and a plain file with device 2049 and inode 77 is bind-mounted over the name. The present lines report that one mount, because `poll()` signals it. A later rewrite of the plain file changes no mount, so `poll()` stays silent and the look misses it. With the new lines, the signalled look compares (2049, 77) with (55, 4242), closes the old descriptor and takes a stamp of the plain file. The rewrite then changes that stamp and is reported.

The simplest alternative would be to check the name on every look, as `mpCounterIsTheOpenFile` does for the counter. I don't want that here, because the class promises a price of three system calls a look, and an extra `stat` would break that promise on a real system. It is also unnecessary: covering or unmounting procfs is itself a change of the mount table, so the open descriptor signals it. I therefore check the name only after `poll()` has reported something.

In the stamp branch, the trigger is equally cheap. A procfs arriving at the name brings its own device number, so the stamp differs and the function gets past its early return. Only then does it try to open the file. A plain file that has been rewritten costs one open, one `fstatfs` and one close on that look, and an unchanged file costs just the `stat` it costs today. Opening a file read-only does not alter its size or its modification and change times, so the attempt cannot cause a false move on the next look.

The order of stamping and opening matters. Today `mpWatch` opens first and takes the stamp afterwards. If procfs arrived between those two steps, the stamp would already describe procfs while no descriptor was held, and the next look would see no difference. I take the stamp first and open second in all three places. In that window the recorded stamp is then the old one, so unless the open that follows already gets the procfs file and keeps it, the next look sees a change and tries the open again. The worst outcome is one additional report, which only leads to a fresh reading.

Nothing is lost when a descriptor is replaced either. The kernel reports changes once per open file, so a newly opened file starts from the current state of the table. However, the look that opens it returns true in any case. A mount that happened just before the open is therefore covered by the reading that the caller probably takes after that look.

If the name leads nowhere after an unmount, the open fails, `mMountInfoFd` stays at -1 and the stamp is that of a missing file. A procfs mounted there again changes the stamp and is picked up in the same way as the first one. If the name still leads to the open file, which is the normal case for an ordinary mount elsewhere, the descriptor is kept and the look just returns true.

Two limits remain. A symbolic link in the path can be redirected without any mount, and while procfs is open that is noticed only at the next mount change. Also, if opening a procfs file fails for a passing reason, such as a lack of descriptors, the watch falls back to stamps, as `mpWatch` already does today. Retrying on every look would make an unreadable plain file count as a permanent change, so I leave that as it is.

The header stays untouched, so the shared steps go into the anonymous namespace as free functions. One opens the path and returns a descriptor only for procfs, which takes over the inline code in `mpWatch`. Another compares a name with a device and inode pair, and `mpCounterIsTheOpenFile` can use it with `mCounterPath`, `mCounterDevice` and `mCounterInode` without changing its result. A third obtains that pair from an open descriptor through `fstat`, which saves me from needing new members for the mount table's identity.

A test can cover part of this without privileges. A temporary root with a counter file can gain a symbolic link named `proc` to the real `/proc` after `mpWatch`; the next look must return true, and quiet looks after it must return false. Showing that a later mount is reported, and that a file mounted over the name is followed, needs a private mount namespace, so such a test should skip itself where that isn't allowed. The existing checks on plain files should hold as they are, since a plain file is still judged by its stamp alone.

@@ -17,6 +17,35 @@
 QByteArray gpPath(const QString &acRoot, const char *apRelative)
 {
     return QFile::encodeName(QDir(acRoot).filePath(QLatin1String(apRelative)));
+}
+
+// Opens the mount table at acPath when procfs provides it, the one kind whose changes poll()
+// signals. Returns -1 for a plain file (a fake root) and when there is none.
+int gpOpenProcMountInfo(const QByteArray &acPath)
+{
+    const int fd = ::open(acPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct statfs fileSystem;
+    if (::fstatfs(fd, &fileSystem) == 0 && long(fileSystem.f_type) == kProcSuperMagic)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when the name acPath leads to the file of this identity.
+bool gpNameLeadsTo(const QByteArray &acPath, dev_t aDevice, ino_t aInode)
+{
+    struct stat info;
+    return ::stat(acPath.constData(), &info) == 0
+        && info.st_dev == aDevice && info.st_ino == aInode;
+}
+
+// The same for the file that is open as aFd.
+bool gpNameLeadsToOpenFile(const QByteArray &acPath, int aFd)
+{
+    struct stat info;
+    return ::fstat(aFd, &info) == 0 && gpNameLeadsTo(acPath, info.st_dev, info.st_ino);
 }
 } // namespace
 
@@ -47,13 +76,10 @@
     mMountInfoPath = gpPath(acRoot, "proc/self/mountinfo");
     mCounterMovedAtMs = aNowMs;
     mpOpenCounter();
-    const int fd = ::open(mMountInfoPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct statfs fileSystem;
-    if (fd >= 0 && ::fstatfs(fd, &fileSystem) == 0 && long(fileSystem.f_type) == kProcSuperMagic)
-        mMountInfoFd = fd;
-    else if (fd >= 0)
-        ::close(fd);
+    // The stamp comes first: a procfs mounted between the two steps then differs from it, and
+    // the next look opens it.
     mMountInfoStamp = mpMountInfoStamp();
+    mMountInfoFd = gpOpenProcMountInfo(mMountInfoPath);
 }
 
 void SystemChangeWatch::mpOpenCounter()
@@ -80,9 +106,7 @@
 // file took its place. Reading the open file would then tell nothing any more.
 bool SystemChangeWatch::mpCounterIsTheOpenFile() const
 {
-    struct stat info;
-    return ::stat(mCounterPath.constData(), &info) == 0
-        && info.st_dev == mCounterDevice && info.st_ino == mCounterInode;
+    return gpNameLeadsTo(mCounterPath, mCounterDevice, mCounterInode);
 }
 
 bool SystemChangeWatch::mpLook(qint64 aNowMs)
@@ -121,17 +145,31 @@
     if (mMountInfoFd >= 0) {
         struct pollfd watched = {mMountInfoFd, POLLPRI, 0};
         // The kernel reports each change of the mount table once per open file.
-        return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0;
+        if (::poll(&watched, 1, 0) <= 0 || (watched.revents & (POLLPRI | POLLERR)) == 0)
+            return false;
+        // Unmounting this procfs, or mounting another file over its mount table, is such a
+        // change itself: the name is checked only now, and a quiet look costs no more.
+        if (!gpNameLeadsToOpenFile(mMountInfoPath, mMountInfoFd)) {
+            ::close(mMountInfoFd);
+            mMountInfoFd = -1;
+            // Stamp first, as in mpWatch().
+            mMountInfoStamp = mpMountInfoStamp();
+            mMountInfoFd = gpOpenProcMountInfo(mMountInfoPath);
+        }
+        return true;
     }
     const QByteArray stamp = mpMountInfoStamp();
     if (stamp == mMountInfoStamp)
         return false;
     mMountInfoStamp = stamp;
+    // A root that gains its procfs later is watched through poll() from then on: the stamp of
+    // a procfs file does not follow the mount table.
+    mMountInfoFd = gpOpenProcMountInfo(mMountInfoPath);
     return true;
 }
 
 // Identity, size and times of a plain mountinfo file: a rewrite in place or by renaming a new
-// file over it changes one of them.
+// file over it changes one of them. So does a procfs mounted there later, by its device number.
 QByteArray SystemChangeWatch::mpMountInfoStamp() const
 {
     if (mMountInfoFd >= 0)
